The invoicing settings state spells out simple rules as hand-ordered statements. Its five setters repeat the same compare, assign and notify steps. The read and the save each carry their own copy of the missing-provider check and message. The save reply dereferences a pointer that is safe only because of two earlier returns, and the request is filled in by assigning to a default object. Express each of these rules directly, with the repeated ones stated once, so that a later change cannot update one copy and miss another. Signals, messages and the request sent must stay as they are.

The code works today, so this is about how it says things. Four spots use a sequence of statements whose correctness depends on order or on a twin elsewhere: the setters, the two coroutines that call the provider, the handling of a save's reply in enviar, and the construction of CambioDeFacturacion in guardar. In each one the rule is short, but the reader has to reassemble it from the steps.

The setters are the plainest case. setFacturas, setSandbox, setActiva, setClientId and setRango all compare a member with the argument, return when they are equal, assign, and emit changed(). The member name appears twice in each body, so a copied setter that compares one member and assigns another would compile without complaint whenever the types match. m_sandbox and m_activa are both bool, and m_clientId and m_rango are both QString, so that slip is easy to make here.

I want one small function template, asignar, that stores a value in a field and returns whether the field changed. A setter then becomes a single condition: if asignar(m_sandbox, v) is true, emit changed(). The member is named once, and the signal stays in the setter. A macro could do the same, but it would hide the emit and be harder to step through. A helper that also emits would need access to the object, which means either a new member declared in the class or an extra argument at each call.

The template needs two type parameters because of setFacturas. There the field is a QPointer<InvoiceProvider> and the argument is a raw InvoiceProvider pointer, so a single type would fail deduction. With Campo and Valor deduced separately, the comparison and the assignment are the same QPointer operations that the setter performs now. I mark the template [[nodiscard]], because ignoring its result would mean storing a change without announcing it.

Take setRango with the value "77" while m_rango is "12". The present body finds them different, stores "77" and emits changed() once. With asignar, the comparison fails, "77" is stored, true comes back and changed() is emitted once. A second call with "77" emits nothing in either form. A null QString compared with an empty one is equal in both, so that case also stays silent and leaves the member as it was.

Next are leerFacturacion and guardarFacturacion. Both begin with the same null check on the QPointer and throw an AppException with the same Spanish text. If someone rewords that sentence in one of them, a missing provider reads differently on load and on save. I put the check in a function called disponible, which returns a reference to the provider or throws, and both coroutines call their operation through it.

Where that call happens matters. The existing comment explains that a throw inside the coroutine is kept in the task and surfaces where the task is awaited. If I called disponible in leer or enviar and passed a reference down, the exception would be raised before the task exists and would bypass the reply that carries failures. So disponible(facturas) is evaluated inside each coroutine body, as the check is today. The comment has to speak of both coroutines and of saves as well as loads, since the rule now lives next to them rather than inside the first one.

Returning a reference is safe for the same span as the present code. Each coroutine currently dereferences the QPointer immediately after testing it, with no suspension in between. disponible tests and dereferences in the same order, and the member function is called at once on the result. Nothing keeps the reference across the co_await beyond what the provider's own operation already does with its object.

In enviar, the reply goes through three exits. A stale reply returns, a current failure emits aviso with the error and returns, and then m_config is assigned from *r.siVigente(). That call returns a pointer that is null unless the reply is a success that is still wanted, so the dereference is sound only because of both returns above it. The class that defines the reply documents a more direct form: test the pointer in the if, and use vigente() in the else branch for the failure.

I follow that form. When siVigente() gives a value, the branch assigns m_config and emits changed(), secretoGuardado() and the "Configuración guardada" notice, in that order. Otherwise, if the reply is still vigente, the error is emitted. A stale reply falls through both conditions and touches nothing of the object, which is important because the owner may already be destroyed. The logging line stays ahead of this, so a stale failure is still recorded.

The order of the signals deserves care. The class comment says that the page empties its secret field on secretoGuardado(), and bindings refresh on changed(), so swapping them could briefly show an old hint beside an empty field. I keep the sequence exactly. The comment about the typed client id " 123 " also remains true, because this branch still replaces only m_config and leaves the working fields alone.

The last spot is in guardar. It default-constructs the request and then assigns the members one by one, with the secret assigned under a separate if. Designated initializers show the whole request in one expression, and the project already depends on C++20 through its coroutines. The initializers must follow the declaration order of the struct: active, client id, secret, numbering range, sandbox. I name all five members, because skipping the secret could draw a missing-initializer warning and would leave its rule somewhere else.

For the secret, the value is std::nullopt when the trimmed text is empty and the trimmed text otherwise. With a secret of "   ", the present code never assigns the member, so it stays empty; the conditional gives std::nullopt, which is the same state. With " nuevo ", both forms carry "nuevo". The ids behave differently on purpose: a blank client id is still sent as an empty string and not omitted, and the initializer keeps that distinction. I keep a named local for the request instead of passing the braces straight to enviar, so the move at the call stays as it is. The code uses std::optional and std::move by name, so I also include their standard headers directly.

Since behaviour must not move, the tests worth having are the ones that pin it. One should count changed() for a setter called twice with the same value, for setFacturas too. Others should check that load and save without a provider give the same message, that a save whose owner is destroyed midway emits nothing, and that a blank secret is left out of the request while a blank id goes as "". Each of them should pass both before and after this work.

@@ -12,6 +12,9 @@
 #include "features/invoicing/invoice_provider.h"
 
 #include <QCoro/QCoroTask>
+
+#include <optional>
+#include <utility>
 
 InvoicingSettingsState::InvoicingSettingsState(QObject *parent)
     : QObject(parent), m_carga(QStringLiteral("la facturación electrónica")) {
@@ -32,31 +35,33 @@
 
 InvoicingSettingsState::~InvoicingSettingsState() = default;
 
+namespace {
+
+// Stores `valor` in `campo` and says whether that changed it: a setter notifies only then. Two types,
+// since a QPointer is set from a plain pointer.
+template <class Campo, class Valor> [[nodiscard]] bool asignar(Campo &campo, const Valor &valor) {
+    if (campo == valor) return false;
+    campo = valor;
+    return true;
+}
+
+} // namespace
+
 void InvoicingSettingsState::setFacturas(InvoiceProvider *facturas) {
-    if (m_facturas == facturas) return;
-    m_facturas = facturas;
-    emit changed();
+    if (asignar(m_facturas, facturas)) emit changed();
 }
 
 void InvoicingSettingsState::setSandbox(bool v) {
-    if (m_sandbox == v) return;
-    m_sandbox = v;
-    emit changed();
+    if (asignar(m_sandbox, v)) emit changed();
 }
 void InvoicingSettingsState::setActiva(bool v) {
-    if (m_activa == v) return;
-    m_activa = v;
-    emit changed();
+    if (asignar(m_activa, v)) emit changed();
 }
 void InvoicingSettingsState::setClientId(const QString &v) {
-    if (m_clientId == v) return;
-    m_clientId = v;
-    emit changed();
+    if (asignar(m_clientId, v)) emit changed();
 }
 void InvoicingSettingsState::setRango(const QString &v) {
-    if (m_rango == v) return;
-    m_rango = v;
-    emit changed();
+    if (asignar(m_rango, v)) emit changed();
 }
 
 QString InvoicingSettingsState::textoDeLaTarjeta() const {
@@ -72,17 +77,22 @@
 
 namespace {
 
-// As this is a coroutine, the throw does not leave the call: it is kept in the task and comes out
-// where the task is awaited, so a missing provider ends like any other failed load.
+// The provider; without one, throws the failure as the person reads it.
+InvoiceProvider &disponible(const QPointer<InvoiceProvider> &facturas) {
+    if (!facturas) throw AppException(QStringLiteral("La facturación no está disponible."));
+    return *facturas;
+}
+
+// disponible() is called inside the two coroutines below, so what it throws does not leave their
+// call: it is kept in the task and comes out where the task is awaited, and a missing provider ends
+// like any other failed load or save.
 QCoro::Task<InvoicingConfigModel> leerFacturacion(QPointer<InvoiceProvider> facturas) {
-    if (!facturas) throw AppException(QStringLiteral("La facturación no está disponible."));
-    co_return co_await facturas->getConfig();
+    co_return co_await disponible(facturas).getConfig();
 }
 
 QCoro::Task<InvoicingConfigModel> guardarFacturacion(QPointer<InvoiceProvider> facturas,
                                                      CambioDeFacturacion cambio) {
-    if (!facturas) throw AppException(QStringLiteral("La facturación no está disponible."));
-    co_return co_await facturas->updateConfig(std::move(cambio));
+    co_return co_await disponible(facturas).updateConfig(std::move(cambio));
 }
 
 } // namespace
@@ -106,17 +116,16 @@
     // Logged before the check for a current reply, so a failure that nobody is shown still leaves
     // a trace.
     if (r.fallo()) qCInfo(lcUi).noquote() << "No se guardó la facturación electrónica:" << r.error();
-    if (!r.vigente()) co_return;
-    if (r.fallo()) {
+    if (const InvoicingConfigModel *recibida = r.siVigente()) {
+        // Only m_config is replaced; the fields keep what was typed. A client id typed as " 123 "
+        // was sent as "123" and still shows its spaces.
+        m_config = *recibida;
+        emit changed();
+        emit secretoGuardado();
+        emit aviso(QStringLiteral("Configuración guardada"));
+    } else if (r.vigente()) {
         emit aviso(r.error());
-        co_return;
     }
-    // Only m_config is replaced; the fields keep what was typed. A client id typed as " 123 " was
-    // sent as "123" and still shows its spaces.
-    m_config = *r.siVigente();
-    emit changed();
-    emit secretoGuardado();
-    emit aviso(QStringLiteral("Configuración guardada"));
 }
 
 void InvoicingSettingsState::cargar() {
@@ -130,12 +139,15 @@
 void InvoicingSettingsState::guardar(const QString &secreto) {
     if (!m_carga.cargado() || m_guardado.ocupado()) return;
     // The request copies the fields now, so edits made while it runs are not part of it.
-    CambioDeFacturacion cambio;
-    cambio.active = m_activa;
-    cambio.sandbox = m_sandbox;
-    cambio.factusClientId = m_clientId.trimmed();
-    cambio.factusNumberingRangeId = m_rango.trimmed();
     const QString secretoRecortado = secreto.trimmed();
-    if (!secretoRecortado.isEmpty()) cambio.factusClientSecret = secretoRecortado;
+    CambioDeFacturacion cambio{
+        .active = m_activa,
+        .factusClientId = m_clientId.trimmed(),
+        // Left out when blank, unlike the ids: the server keeps the secret it holds.
+        .factusClientSecret =
+            secretoRecortado.isEmpty() ? std::nullopt : std::optional<QString>(secretoRecortado),
+        .factusNumberingRangeId = m_rango.trimmed(),
+        .sandbox = m_sandbox,
+    };
     enviar(std::move(cambio));
 }
